The property sheet tests drive typing and clicking, but they leave part of the sheet's public behaviour unchecked. No test covers the default values of cells and whether a cell differs from its default. Moving the cursor without opening a cell and setting values from outside are not covered either, nor is the value that the sheet keeps for a font missing from its list. Please add cases for these. Also cover choosing from an open list, numbers with text around them, a picked colour that is discarded, and refreshing while a cell is open. Existing checks must stay as they are.

The tests work through the `TestSheet` helpers `edit` and `text`, so they mostly see the sheet as an author does: enter a cell, type, leave, then look at the result. `PropertySheet` also has functions for the surrounding program: `SetStandard`, `Standard`, `IsChanged`, `SetCursor`, `ShowCell`, `SetProperty`, `ValueToStore`, `chooseFromList` and `fillings`. No case in this file calls any of these directly, so a regression in `SetStandard`, `IsChanged` or `ShowCell` would pass here unnoticed.

I want cases that state each of these contracts directly, not longer versions of the existing cases. The existing tests have names that describe one behaviour, and their order of entries in `changes` is part of what they check. An extra `edit` in the middle of `EntriesAreReplacedQuietlyAndChangesRaisedOnce` would alter its expected list. New `TEST_F` cases next to related ones leave every current check untouched, and a failure then names the behaviour that broke.

The two fixtures are sufficient. `MenuSheet` has one value column and suits numbers, lists and a plain colour. `ItemSheet` has three states and keeps its `item`, which I need for foreign fonts and for defaults taken from the element. The one helper that I miss is a reader for `ValueToStore`. I add `stored` to `ItemSheet` with the same shape as `text`, because only the item cases use it and the shared fixture header can stay as it is.

The number case uses row 4, which takes 0 to 2000. The current test cuts 9999 to 2000 and turns -5 and an empty text into 0, but it never types a number mixed with other characters. `Val` is documented to skip leading blanks and read the number at the start, so "  12px" must show "12" and "px12" must show "0". I also type 2000 and 0, since a wrong comparison at a bound would not show up with values outside the range. I leave `changes` out of this case, because the count would depend on the row's starting value.

For colours, the present case with "#1234567" checks that the cell shows (Transparent). It does not check the stored text or the swatch. With the new case, "#00FF00" gives a swatch of 0, 255, 0. The unreadable text then stores "n" and leaves no swatch colour at all. The text and the swatch are separate outputs of the sheet, so checking only the text would miss a swatch that keeps the old green.

Row 1 of the menu is a list that starts at yes. `edit(1, 1, "perhaps")` already shows that a wrong word does not survive leaving the cell, but not whether the entry refuses it at once. The new case looks at `txtEntry.text` while the cell is open and expects "yes". It then opens the list with `btnCombo`, takes "no" through `chooseFromList`, and expects the list to close, the cell to stay open and `changes` to stay empty until `LeaveCell`. Only then may row 1 be raised, once.

The foreign font case concerns two values for one cell. If `FontFamily1` is "Elsewhere", `GetProperty` gives the list's last font, "arial", while `ValueToStore` must still give "Elsewhere". If these were confused, an element could lose its font merely because it was displayed. I type "serif" and take it back first, which must leave "Elsewhere" in place, and only then commit "serif". The Mouse Over cell must keep "Elsewhere" after that, because only the Normal cell was committed.

I do not check what `ValueToStore` gives after a foreign font cell is opened and left without typing. The header says that the value lasts until the cell is committed, and leaving counts as committing, yet nothing changes for the author. That wording does not settle the result, so a check there would be a guess.

`SetCursor` and `ShowCell` differ only in that the view scrolls after the second, and `shownCells` is how the view learns of it. One case therefore moves the cursor with `SetCursor` and expects the count to stay, then uses `ShowCell` and expects it to differ. I compare for inequality and not for a fixed step, since the view only needs to see a change. A second case opens row 2 and calls both functions. The cursor, the count and the open cell must all stay, since an open cell that lost its cursor would commit to the wrong place.

A picked colour is painted in the open cell before it is committed. `ButtonsPutWhatIsChosenIntoTheEntry` shows the picking and the commit, but not the discard. The new case first cancels the dialog, then picks 0xFF0000. As red is in the lowest byte, the entry must be "#0000FF" and the swatch 0, 0, 255. After `TakeBack` the swatch must equal the one from before, also when the cell is opened again. Asking for blue here also checks the byte order from the other end than the existing red.

For defaults I use `SetStandard` directly, instead of the function that fills all of an element's defaults. That keeps the case about one cell and makes it clear where the default comes from. Image row 2 begins with "n" as both value and default, so it is not changed. It becomes changed with "other.gif" and is unchanged again once "(no_image)" is typed. The default itself must be "n", and the neighbouring Mouse Over cell must still have none.

The number row gets its own case for defaults, because there the comparison is between numbers and not texts. I take the shown text and the present value as they stand, set the value as the default, go to 2000 and type the shown text back. That avoids writing the row's starting number into the test. The existing test already records a change when this row goes to 2000, so the starting value is certainly a different one.

`SetProperty` is documented to leave the texts alone until `RefreshPropertyValues`. The case therefore sets the name of row 0, expects `GetProperty` to give the new name while `Shown` still gives the old one, and refreshes. Then `Shown` must follow, `fillings` must have grown by one, and `changes` must be empty, because `Change` is for what the author does. A separate short case refreshes while "half ty" is in the open entry and expects that entry to remain visible and intact. The existing refresh check does this only after scrolling the cell out of sight.

I also extend the comment at the top, because it lists what the tests do and would otherwise omit the calls made on behalf of the program. `Contains` needs a using declaration beside `ElementsAre`. No further include is necessary, since the types that the new cases use come with the headers already included. The main remaining risk is an expectation that reads more into the header comments than they promise, so I limit each check to what those comments or the existing cases state.

@@ -2,7 +2,9 @@
  * Drives the property sheet through the TestSheet helpers over an item table and a menu table. The
  * tests enter and leave cells, type, and click the sheet's buttons. They then check the stored
  * text, what the cells show, the help controls, and changes, the list of rows for which a change
- * was raised. ItemSheet keeps its ItemObj, so a test can alter it and fill the sheet again.
+ * was raised. ItemSheet keeps its ItemObj, so a test can alter it and fill the sheet again. Some
+ * tests call the sheet as the program around it does: they set values and standards, move the
+ * cursor, and refresh.
  */
 #include "properties/property_sheet.h"
 
@@ -14,6 +16,7 @@
 namespace nimbrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,6 +26,11 @@
     SetDefaultValues(item);
     PutValuesToPropertyControl(item, sheet);
   }
+  /// What the element would get from the cell. For a value outside its list, `text` differs.
+  std::string stored(int ordinal, int col) const {
+    return std::get<SharedText>(sheet.ValueToStore(ordinal, col)).str();
+  }
+
   ItemObj item;
 };
 
@@ -60,6 +68,35 @@
   EXPECT_THAT(changes, ElementsAre(4, 4, 31, 32, 32, 1));
 }
 
+TEST_F(MenuSheet, OnlyTheNumberAtTheStartCounts) {
+  EXPECT_EQ(edit(4, 1, "  12px"), "12");
+  EXPECT_EQ(edit(4, 1, "px12"), "0");
+  // Both bounds belong to the range.
+  EXPECT_EQ(edit(4, 1, "2000"), "2000");
+  EXPECT_EQ(edit(4, 1, "0"), "0");
+}
+
+TEST_F(MenuSheet, ANumberIsChangedUntilItsStandardIsTypedAgain) {
+  const std::string standard = sheet.Shown(4, 1).str();
+  sheet.SetStandard(4, 1, sheet.GetProperty(4, 1));
+  EXPECT_FALSE(sheet.IsChanged(4, 1));
+  edit(4, 1, "2000");
+  EXPECT_TRUE(sheet.IsChanged(4, 1));
+  edit(4, 1, standard);
+  EXPECT_FALSE(sheet.IsChanged(4, 1));
+  EXPECT_THAT(changes, ElementsAre(4, 4));
+}
+
+TEST_F(MenuSheet, TheSwatchFollowsTheStoredColour) {
+  EXPECT_EQ(edit(31, 1, "#00FF00"), "#00FF00");
+  EXPECT_EQ(sheet.swatch(31, 1), (Rgb{0, 255, 0}));
+  // An unreadable colour is stored as not set, which has no colour to paint.
+  edit(31, 1, "#1234567");
+  EXPECT_EQ(text(31, 1), "n");
+  EXPECT_FALSE(sheet.swatch(31, 1).has_value());
+  EXPECT_THAT(changes, ElementsAre(31, 31));
+}
+
 TEST_F(MenuSheet, HeadingsLeadToTheRowBelow) {
   // Entering a heading row moves the cursor to the row below, and entering another cell while one
   // is being edited is ignored until LeaveCell.
@@ -76,6 +113,28 @@
   EXPECT_FALSE(sheet.txtEntry.visible || sheet.lblMoreHelpLink.visible);
   for (const int outside : {-1, 41}) sheet.EnterCell(outside, 1);
   EXPECT_FALSE(sheet.Editing());
+}
+
+TEST_F(MenuSheet, AListRowTakesOnlyWhatItsListHas) {
+  sheet.EnterCell(1, 1);
+  EXPECT_TRUE(sheet.entryIsReadOnly());
+  sheet.type("perhaps");
+  EXPECT_EQ(sheet.txtEntry.text, "yes");
+  sheet.click(sheet.btnCombo);
+  EXPECT_TRUE(sheet.lstList.visible);
+  EXPECT_THAT(sheet.lstList.list, Contains("no"));
+  sheet.chooseFromList("no");
+  // The choice closes the list but not the cell, so nothing is raised yet.
+  EXPECT_EQ(sheet.txtEntry.text, "no");
+  EXPECT_FALSE(sheet.lstList.visible);
+  EXPECT_TRUE(sheet.Editing());
+  EXPECT_THAT(changes, IsEmpty());
+  sheet.LeaveCell();
+  EXPECT_EQ(sheet.Shown(1, 1).str(), "no");
+  EXPECT_THAT(changes, ElementsAre(1));
+  // A number is typed freely.
+  sheet.EnterCell(4, 1);
+  EXPECT_FALSE(sheet.entryIsReadOnly());
 }
 
 TEST_F(MenuSheet, ALineBreakDoesNotReachTheFile) {
@@ -95,6 +154,23 @@
   sheet.click(sheet.btnReplicate);
   GetValueFromPropertyControl(item, sheet, 8);
   EXPECT_EQ(item.FontFamily2, "serif");
+}
+
+TEST_F(ItemSheet, AFontOutsideTheListIsStoredUntilAnotherIsCommitted) {
+  item.FontFamily1 = item.FontFamily2 = "Elsewhere";
+  PutValuesToPropertyControl(item, sheet);
+  EXPECT_EQ(text(8, column::Normal), "arial");
+  EXPECT_EQ(stored(8, column::Normal), "Elsewhere");
+  // What is taken back was not committed.
+  sheet.EnterCell(8, column::Normal);
+  sheet.type("serif");
+  sheet.TakeBack();
+  EXPECT_EQ(stored(8, column::Normal), "Elsewhere");
+  edit(8, column::Normal, "serif");
+  EXPECT_EQ(stored(8, column::Normal), "serif");
+  EXPECT_EQ(stored(8, column::MouseOver), "Elsewhere");
+  // A font that the list has is stored as it is shown.
+  EXPECT_EQ(stored(8, column::MouseClick), text(8, column::MouseClick));
 }
 
 TEST_F(ItemSheet, RowsOfOneStateTakeNoOther) {
@@ -113,6 +189,31 @@
   sheet.EnterCell(0, column::Replicate);
   EXPECT_EQ(sheet.cursorColumn(), column::Normal);
   EXPECT_TRUE(sheet.btnReplicate.visible && sheet.lblExamplesLink.visible);
+}
+
+TEST_F(ItemSheet, TheCursorMovesWithoutOpeningACell) {
+  const std::size_t shown = sheet.shownCells();
+  sheet.SetCursor(10, column::MouseOver);
+  EXPECT_EQ(sheet.cursorRow(), 10);
+  EXPECT_EQ(sheet.cursorColumn(), column::MouseOver);
+  EXPECT_EQ(sheet.shownCells(), shown);
+  // ShowCell also asks the view to scroll, which it sees from shownCells.
+  sheet.ShowCell(14, column::MouseClick);
+  EXPECT_EQ(sheet.cursorRow(), 14);
+  EXPECT_EQ(sheet.cursorColumn(), column::MouseClick);
+  EXPECT_NE(sheet.shownCells(), shown);
+  EXPECT_FALSE(sheet.Editing() || sheet.txtEntry.visible);
+}
+
+TEST_F(ItemSheet, AnOpenCellHoldsTheCursor) {
+  const std::size_t shown = sheet.shownCells();
+  sheet.EnterCell(2, column::Normal);
+  sheet.SetCursor(10, column::MouseOver);
+  sheet.ShowCell(14, column::MouseClick);
+  EXPECT_EQ(sheet.cursorRow(), 2);
+  EXPECT_EQ(sheet.cursorColumn(), column::Normal);
+  EXPECT_EQ(sheet.shownCells(), shown);
+  EXPECT_TRUE(sheet.Editing());
 }
 
 TEST_F(ItemSheet, HelpTellsTheState) {
@@ -196,6 +297,23 @@
   EXPECT_THAT(changes, ElementsAre(2, 18, 9));
 }
 
+TEST_F(ItemSheet, APickedColourIsTakenBackWithItsCell) {
+  const Swatch before = sheet.swatch(18, column::MouseOver);
+  sheet.EnterCell(18, column::MouseOver);
+  sheet.click(sheet.btnColour);  // cancelled
+  EXPECT_EQ(sheet.swatch(18, column::MouseOver), before);
+  // Blue arrives in the highest of the three bytes.
+  system.colour = 0xFF0000U;
+  sheet.click(sheet.btnColour);
+  EXPECT_EQ(sheet.txtEntry.text, "#0000FF");
+  EXPECT_EQ(sheet.swatch(18, column::MouseOver), (Rgb{0, 0, 255}));
+  sheet.TakeBack();
+  EXPECT_EQ(sheet.swatch(18, column::MouseOver), before);
+  sheet.EnterCell(18, column::MouseOver);
+  EXPECT_EQ(sheet.swatch(18, column::MouseOver), before);
+  EXPECT_THAT(changes, IsEmpty());
+}
+
 TEST_F(ItemSheet, WhatIsTakenBackWasNever) {
   item.ItemImage1 = " outer blanks.gif ";
   PutValuesToPropertyControl(item, sheet);
@@ -209,6 +327,28 @@
   EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(ItemSheet, ACellIsChangedWhileItDiffersFromItsStandard) {
+  EXPECT_FALSE(sheet.Standard(2, column::Normal).has_value());
+  sheet.SetStandard(2, column::Normal, item.ItemImage1);
+  ASSERT_TRUE(sheet.Standard(2, column::Normal).has_value());
+  EXPECT_EQ(std::get<SharedText>(*sheet.Standard(2, column::Normal)).str(), "n");
+  EXPECT_FALSE(sheet.Standard(2, column::MouseOver).has_value());
+  EXPECT_FALSE(sheet.IsChanged(2, column::Normal));
+  edit(2, column::Normal, "other.gif");
+  EXPECT_TRUE(sheet.IsChanged(2, column::Normal));
+  edit(2, column::Normal, "(no_image)");
+  EXPECT_FALSE(sheet.IsChanged(2, column::Normal));
+  EXPECT_THAT(changes, ElementsAre(2, 2));
+}
+
+TEST_F(ItemSheet, RefreshingKeepsTheOpenEntry) {
+  sheet.EnterCell(0, column::Normal);
+  sheet.type("half ty");
+  sheet.RefreshPropertyValues();
+  EXPECT_TRUE(sheet.Editing() && sheet.txtEntry.visible);
+  EXPECT_EQ(sheet.txtEntry.text, "half ty");
+}
+
 TEST_F(ItemSheet, TextOutlivesScrollingAndRefreshing) {
   sheet.EnterCell(1, column::Normal);
   sheet.click(sheet.btnCombo);
@@ -227,5 +367,20 @@
   EXPECT_EQ(text(0, column::Normal), "half ty");
 }
 
+TEST_F(ItemSheet, ValuesFromOutsideShowAfterTheNextRefresh) {
+  const SharedText before = item.ItemName1;
+  const std::size_t fillings = sheet.fillings();
+  item.ItemName1 = "from outside";
+  sheet.SetProperty(0, column::Normal, item.ItemName1);
+  EXPECT_EQ(text(0, column::Normal), "from outside");
+  EXPECT_EQ(sheet.Shown(0, column::Normal), before);
+  EXPECT_EQ(sheet.fillings(), fillings);
+  sheet.RefreshPropertyValues();
+  EXPECT_EQ(sheet.Shown(0, column::Normal), item.ItemName1);
+  EXPECT_EQ(sheet.fillings(), fillings + 1);
+  // Only what the author does raises a change.
+  EXPECT_THAT(changes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace nimbrel
